The exact round-trip check in `dateiGenau` compares rectangles as whole values, but spells out lines and text anchors coordinate by coordinate, where one mistyped coordinate could easily go unnoticed. Lines and anchors should read like the rectangles and stay just as strict.

`gleicheBits` compares two doubles with `std::memcmp` and already has an overload for `QRectF`. Lines and points have none, so `dateiGenau` unpacks them itself. For each rule it binds `la` and `lb` and joins four comparisons, of `x1`, `y1`, `x2` and `y2`; for each text it joins two more, for the x and y of the anchor `a`. A slip such as writing `y1` twice would still compile and pass, while one coordinate silently went unchecked.

I add one overload for `QPointF` and one for `QLineF`. The line overload compares `p1()` and `p2()` through the point overload, so each coordinate pair is written once. The obvious alternative, `QCOMPARE` on the whole `QLineF` or `QPointF`, is shorter but wrong here: Qt compares these types with a tolerance and treats -0.0 and 0.0 as equal, which would weaken a check that is meant to be exact. A separately named helper would also work, but the `QRectF` overload already sets the pattern.

The strictness does not change. Take a saved line from (1.0, 2.0) to (3.0, -0.0) that comes back with 0.0 as its last coordinate. At present the fourth comparison, `lb.y2()` against `la.y2()`, is false and the `QVERIFY` fails. With the overload, `p1()` matches, `p2()` differs in the sign bit of y, and the `QVERIFY` fails as well. An anchor at (1.0, 2.0) that returns unchanged passes both ways.

End points are compared in order, so a line with its ends swapped still counts as different, and I note that in a comment above the overload. The new overloads cannot be confused with the one for doubles, because neither type converts to `double`. The only visible difference is the expression that `QVERIFY` prints on failure, which now names the whole line or anchor. The pen width keeps its own check, and no new test case is needed, since the same values are still checked.

@@ -391,6 +391,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool gleicheBits(const QPointF &a, const QPointF &b)
+{
+    return gleicheBits(a.x(), b.x()) && gleicheBits(a.y(), b.y());
+}
+
+// The end points count in their order: a line with its ends swapped is a different one.
+bool gleicheBits(const QLineF &a, const QLineF &b)
+{
+    return gleicheBits(a.p1(), b.p1()) && gleicheBits(a.p2(), b.p2());
+}
+
 bool gleicheBits(const QRectF &a, const QRectF &b)
 {
     return gleicheBits(a.x(), b.x()) && gleicheBits(a.y(), b.y()) && gleicheBits(a.width(), b.width())
@@ -438,17 +449,14 @@
         }
         QCOMPARE(b.linien.size(), a.linien.size());
         for (qsizetype i = 0; i < a.linien.size(); ++i) {
-            const QLineF &la = a.linien.at(i).linie;
-            const QLineF &lb = b.linien.at(i).linie;
-            QVERIFY(gleicheBits(lb.x1(), la.x1()) && gleicheBits(lb.y1(), la.y1()) && gleicheBits(lb.x2(), la.x2())
-                    && gleicheBits(lb.y2(), la.y2()));
+            QVERIFY(gleicheBits(b.linien.at(i).linie, a.linien.at(i).linie));
             QVERIFY(gleicheBits(b.linien.at(i).breite, a.linien.at(i).breite));
         }
         QCOMPARE(b.texte.size(), a.texte.size());
         for (qsizetype i = 0; i < a.texte.size(); ++i) {
             const Element &ea = a.texte.at(i);
             const Element &eb = b.texte.at(i);
-            QVERIFY(gleicheBits(eb.a.x(), ea.a.x()) && gleicheBits(eb.a.y(), ea.a.y()));
+            QVERIFY(gleicheBits(eb.a, ea.a));
             QCOMPARE(eb.ausrichtung, ea.ausrichtung);
             QCOMPARE(eb.text, ea.text);
             // QCOMPARE treats a null and an empty QString as equal, so the null state is compared
